Band filtering in RunBands does not recover from bad samples. A single NaN or infinite sample in a channel gets into that channel's filter state, and every later output of that channel is NaN, in later calls too when the caller keeps its filters. A finite sample large enough to overflow the state does the same. A NaN or infinite sample should count as silence, and a filter handed in with non-finite state should start from rest, so that one bad value cannot spoil all later readings. Results for ordinary finite input must stay exactly as they are.

RunBands passes each channel through a high-pass section and then a low-pass section, and both ways of doing so feed the samples in unchecked. RunEach hands in[c][i] straight to h[c].Step, and the vector path loads a frame and hands it straight to high.Step. Nothing on either path asks whether the number is finite.

That matters because the sections are recursive. Biquad::Step computes y from the sample and s1, then computes s1 and s2 from the sample and y. Once a NaN enters, y, s1 and s2 are all NaN, and since the next y includes s1, no later good sample can clear it. An infinity ends the same way after a step or so, because a zero coefficient times infinity, or infinity minus infinity, is NaN. Coefficients of zero do not help, since 0 times NaN is still NaN.

The damage also outlives the call. The filters are written back to highs and lows at the end, and the sound-field analysis passes arrays it probably keeps from one block to the next, so one bad sample would leave that band of the channel without a usable reading from then on. Samples decoded from a floating-point file can well hold such values, so I consider this input worth handling here.

A small example shows it. I take a high-pass with the default Biquad coefficients, which passes its input through, and a low-pass with b0 = 0.5, a1 = -0.5 and the other coefficients 0, both from rest. For the input 1, NaN, 1 the present lines give 0.5, NaN, NaN. If the NaN is taken as silence, the low-pass sees 1, 0, 1 and gives 0.5, 0.25, 0.625, and both sections end with finite state.

So I replace the sample before it reaches the high-pass. In RunEach that is a small scalar function, FiniteOrSilence, built on std::isfinite. In the vector path it is hn::IfThenElseZero with the mask from hn::IsFinite, which works lane by lane, so a bad sample in one channel does not touch the other channels of the same frame. A finite sample passes through with its bits unchanged, negative zero included, so the arithmetic after it is the same as today and the results for ordinary input stay identical.

I considered leaving the input alone and repairing the state after each chunk of frames instead. That would make the numbers depend on where the chunk boundaries fall, and RunEach has no chunks, so the two paths would disagree on the same input. It would also leave up to a chunk of NaN output behind each bad sample. Checking each sample avoids all of this, at the price of one test per sample in RunEach and one mask per frame in the vector path.

The input check does not cover everything, because finite samples can overflow the state. With b0 = 1, b1 = -2, b2 = 1 and a1 = a2 = 0, a sample of 1e308 gives a finite output, but s1 becomes minus infinity, the next output is minus infinity, and after that the section gives NaN. A caller could also hand in a section whose state is already ruined. For these cases WithFiniteState copies a section and sets both s1 and s2 to 0 when either of them is not finite. I clear both because half of a broken state means nothing by itself.

That second check runs once per section, when its state is taken up at the start of a call: in RunEach where the sections are copied, and in the Sections constructor where s1v and s2v are filled. In the overflow example the rest of the current call still comes out non-finite, and the next call starts from rest and recovers. I accept that limit, since testing the state after each step would add work to the innermost loop for samples far outside any audio range. The coefficients are left alone, as zeroing one would only produce a different, wrong filter.

The comment above RunEach says its numbers are those Run gives. That now holds for finite samples only, since Run itself still lets a NaN through, so the comment has to say so. I also want the rule stated beside the public RunBands, where someone comparing it with Run would look for it. Neither signature changes, so callers compile as before.

A test should put a NaN and an infinity into one channel of several and compare that channel, bit for bit, with the same input holding zeros in those places, while the other channels match Run exactly. It should also pass in sections with a NaN in s1 and expect the results of fresh sections with the same coefficients. Both checks are worth running with fewer than kMaxBands channels too, and with the output written over the input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dsp/Filters.h"
 
@@ -19,15 +20,35 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// A section's state is made from its last output, so that a NaN or an infinity let in once
+// would never leave it: such a sample goes in as silence, a finite one as it is.
+double FiniteOrSilence(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The section as a run takes it up: from rest where its state is not finite, as finite
+// samples too large for its sums can leave it.
+Biquad WithFiniteState(const Biquad& f) {
+    Biquad g = f;
+    if (!std::isfinite(g.s1) || !std::isfinite(g.s2)) {
+        g.s1 = 0;
+        g.s2 = 0;
+    }
+    return g;
+}
+
 // Each section on a copy, so that its state stays in registers rather than being stored at
-// every sample in case `out` overlaps it; its numbers are those Run gives.
+// every sample in case `out` overlaps it; on finite samples its numbers are those Run gives.
 void RunEach(std::size_t count, Biquad* highs, Biquad* lows, const double* const* in,
              double* const* out, std::size_t n) {
     std::array<Biquad, kMaxBands> h{}, l{};
-    std::copy(highs, highs + count, h.begin());
-    std::copy(lows, lows + count, l.begin());
+    for (std::size_t c = 0; c < count; ++c) {
+        h[c] = WithFiniteState(highs[c]);
+        l[c] = WithFiniteState(lows[c]);
+    }
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < count; ++c) out[c][i] = l[c].Step(h[c].Step(in[c][i]));
+        for (std::size_t c = 0; c < count; ++c)
+            out[c][i] = l[c].Step(h[c].Step(FiniteOrSilence(in[c][i])));
     std::copy(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(count), highs);
     std::copy(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(count), lows);
 }
@@ -51,8 +72,9 @@
             b2v[c] = f[c].b2;
             a1v[c] = f[c].a1;
             a2v[c] = f[c].a2;
-            s1v[c] = f[c].s1;
-            s2v[c] = f[c].s2;
+            const Biquad taken = WithFiniteState(f[c]);
+            s1v[c] = taken.s1;
+            s2v[c] = taken.s2;
         }
         b0 = hn::Load(d, b0v.data());
         b1 = hn::Load(d, b1v.data());
@@ -98,7 +120,10 @@
             for (std::size_t c = 0; c < count; ++c) frames[i * kMaxBands + c] = in[c][at + i];
         for (std::size_t i = 0; i < m; ++i) {
             double* frame = frames.data() + i * kMaxBands;
-            hn::Store(low.Step(high.Step(hn::Load(d, frame))), d, frame);
+            // As FiniteOrSilence, lane by lane: a bad sample silences its own channel only.
+            const V x = hn::Load(d, frame);
+            const V heard = hn::IfThenElseZero(hn::IsFinite(x), x);
+            hn::Store(low.Step(high.Step(heard)), d, frame);
         }
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t c = 0; c < count; ++c) out[c][at + i] = frames[i * kMaxBands + c];
@@ -128,6 +153,11 @@
 
 HWY_EXPORT(RunBandsOn);
 
+// Where every sample and state is finite, the numbers are those Biquad::Run gives. Unlike
+// Run, a sample that is NaN or infinite counts as silence, and a section handed in with a
+// state that is not finite starts from rest, so that one bad value does not spoil every
+// reading after it.
+
 void RunBands(std::size_t count, Biquad* highs, Biquad* lows, const double* const* in,
               double* const* out, std::size_t n) {
     HWY_DYNAMIC_DISPATCH(RunBandsOn)(count, highs, lows, in, out, n);
